When the fake inbox server turns a request down, the test run shows nothing about it. The client gets a fixed text such as "No such message" or "Unreadable send", so a failing messaging test does not say which id was missing, what the inbox held, or what was wrong with the send. A send with an empty recipient list, or with a recipient that names no account, even answers 204 silently. Please have the server explain these cases on stderr. Responses and stored messages must stay as they are, and message bodies and Authorization values must not appear in the output.

The server has three refusals: a 401 for a missing Authorization header, a 404 for a message id that is not in the inbox, and a 400 for a send that it cannot use. Each one builds a fixed error body and returns it. The only record of the refusal is therefore what the client makes of that body, and a test that fails on it gives little to start from.

The 400 hides the most. One condition covers four different mistakes: text that is not JSON, JSON that is not an object, a missing toAccountIds, and a toAccountIds that is not an array. All four end in "Unreadable send". For someone changing how the client serialises a send, these are four different bugs, and the server already knows which one it met.

Two accepted sends are worse, because they look like success. If toAccountIds is an empty array, the loop body does not run, nothing is stored, and the answer is still 204. If a recipient is not a string, the message is stored under the empty account id, also with a 204. A test then finds the expected inbox empty, and nothing points back to the send.

The first option I consider is putting the detail into the errorMessage of the response. I reject it because the client under test reads that body, and its tests probably compare codes or texts from it. A fake should keep answering the way it does now. Turning the two odd 204 cases into a 400 would also change behaviour, so I leave the status alone and only report them.

That leaves a side channel, and stderr is the simplest one. The class could instead keep a list of problems for tests to query, but that needs a new member in the header, and a developer would have to know to ask for it. A line on stderr appears beside the failing test without any change to the tests. The cost is that tests which provoke a refusal on purpose also print a line, which I accept because each such line is short and says what happened.

All the lines go through one helper, LogAnswer, which writes the verb, the target, the status and the reason. Handlers run on the backend's worker threads, so I build the whole line first and pass it to a single fputs call. Writing it in pieces would let two requests interleave in the middle of a line. The 404 and the two 204 reports happen while the mutex is held, so their order also follows the order in which the inboxes change.

I print Request.Target rather than the path, because the target is the request as it was sent. The messaging tests send an id with escapes such as "a%2F..%2Fb%3Fc%23d%20e", and in that situation it helps to see the raw form next to the id the server compares. The target and the message ids pass through Quoted, which uses the JSON library's string output. A line break in an id then becomes an escape. Invalid UTF-8 is replaced rather than raising an exception, which matters because a diagnostic must not break the answer it describes.

For the 404, the useful question is what the inbox does hold, so the reason names the wanted id and then the ids that are stored. Take an inbox for acct-a that holds only msg-1, and a GET for msg-7. Today the client receives the 404 with "No such message" and stderr stays silent. With the new code the client receives the same 404, and stderr shows: [InboxServer] GET "/api/messaging/acct-a/inbox/msg-7" answered 404: no message "msg-7", the inbox holds 1 message(s): "msg-1". For an empty inbox the line ends after "0 message(s)". The list stops after 16 ids and closes with "...", so a test that fills an inbox with hundreds of messages does not flood the log, while the count still gives the true size.

For the sends, take the body {"toAccountIds":["acct-b",7]} on a fresh server. Both now and afterwards, msg-1 goes to acct-b, msg-2 goes to the empty account id, and the answer is 204. The difference is one line saying that toAccountIds[1] of JSON type number names no account, so msg-2 is stored under the empty account id. I test the resulting id for being empty instead of testing is_string, so a recipient written as "" is reported as well, with type string. The loop needs an index to name the position, so it counts instead of using a range, and it visits the recipients in the same order.

What must stay out of the output matters as much as what goes in. A send body carries the message payload, so text that does not parse is described by its byte count alone. The parser's own error text would be more precise, but it can quote part of the input, and getting it would mean parsing again with exceptions switched on. For the 401 the line says that the header is absent, and there is no value to leak in that case.

The authorization check keeps its meaning. Unauthorized now takes the request so that it can name it, and the handler lambda passes the request along. The response is built from the same status, code and text as before. The comment at the top of the source should also say that these lines exist and what they leave out, so that whoever extends the server keeps to that.

A test could capture stderr around one request for each case. It should pin the 404 line with one stored id, the four separate reasons behind the 400, and both 204 reports, and it should check that an ordinary send prints nothing. It should also send a malformed body with a recognisable payload and check that the payload does not appear in the captured text. The existing checks on statuses and on InboxOf should hold unchanged, since the stored data and the responses are the same.

@@ -4,19 +4,71 @@
  * front of them, so the handlers behind it deal only with the message itself. A send appends one
  * message per recipient, and later listings, reads and deletes of that recipient's inbox work on
  * the same entries. Put and InboxOf reach the same map directly, without a request.
+ *
+ * A request refused here, and a send that stores nothing or stores under the empty account id, is
+ * explained on stderr. Those lines never hold a message body or an Authorization value.
  */
 #include "InboxBackend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace JixTest::Inbox
 {
 namespace
 {
 const char* const AccountPattern = "/api/messaging/{id}";
 
-FFakeResponse Unauthorized()
-{
+// Keeps the line for a crowded inbox short.
+const size_t MaxLoggedIds = 16;
+
+// Quoted and escaped, so an id with a line break or invalid UTF-8 still fits on one line.
+std::string Quoted(const std::string& Text)
+{
+	return nlohmann::json(Text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Written with one call, so lines from different worker threads do not mix.
+void LogAnswer(const FFakeRequest& Request, int Status, const std::string& Reason)
+{
+	const std::string Line = "[InboxServer] " + Request.Verb + " " + Quoted(Request.Target) + " answered " +
+	                         std::to_string(Status) + ": " + Reason + "\n";
+	std::fputs(Line.c_str(), stderr);
+}
+
+std::string DescribeInbox(const std::vector<FStoredMessage>& Inbox)
+{
+	std::string Text = "the inbox holds " + std::to_string(Inbox.size()) + " message(s)";
+	for (size_t Index = 0; Index < Inbox.size() && Index < MaxLoggedIds; ++Index)
+	{
+		Text += (Index == 0 ? ": " : ", ") + Quoted(Inbox[Index].MessageId);
+	}
+	return Inbox.size() > MaxLoggedIds ? Text + ", ..." : Text;
+}
+
+// Tells apart the mistakes that all answer 400. Unparsable text is given by its size alone, since
+// it may hold a message payload.
+std::string DescribeBadSend(const nlohmann::json& Json, const std::string& Body)
+{
+	if (Json.is_discarded())
+	{
+		return "the body of " + std::to_string(Body.size()) + " bytes is not valid JSON";
+	}
+	if (!Json.is_object())
+	{
+		return std::string("the body is of JSON type ") + Json.type_name() + ", not object";
+	}
+	if (!Json.contains("toAccountIds"))
+	{
+		return "toAccountIds is missing";
+	}
+	return std::string("toAccountIds is of JSON type ") + Json["toAccountIds"].type_name() + ", not array";
+}
+
+FFakeResponse Unauthorized(const FFakeRequest& Request)
+{
+	LogAnswer(Request, 401, "the Authorization header is absent");
 	return ErrorResponse(401, "errors.com.teskworks.common.authentication.authentication_failed",
 	                     "No authorization was sent");
 }
@@ -77,7 +129,10 @@
 		// the routes. Only the presence of the header is checked, not its value.
 		Backend.SetHandler(Verb, Path,
 		                   [this, Answer](const FFakeRequest& Request)
-		                   { return Request.HasHeader("Authorization") ? (this->*Answer)(Request) : Unauthorized(); });
+		                   {
+			                   return Request.HasHeader("Authorization") ? (this->*Answer)(Request)
+			                                                             : Unauthorized(Request);
+		                   });
 	};
 	Route("GET", Account + "/inbox", &FInboxServer::List);
 	Route("GET", Account + "/inbox/{messageId}", &FInboxServer::Read);
@@ -138,6 +193,7 @@
 	}
 	if (Found == Inbox.end())
 	{
+		LogAnswer(Request, 404, "no message " + Quoted(MessageId) + ", " + DescribeInbox(Inbox));
 		return ErrorResponse(404, "errors.com.teskworks.messaging.message_not_found", "No such message");
 	}
 	if (!bErase)
@@ -155,11 +211,18 @@
 	const nlohmann::json Json = nlohmann::json::parse(Request.Body, nullptr, false);
 	if (!Json.is_object() || !Json.contains("toAccountIds") || !Json["toAccountIds"].is_array())
 	{
+		LogAnswer(Request, 400, DescribeBadSend(Json, Request.Body));
 		return ErrorResponse(400, "errors.com.teskworks.common.json_mapping_error", "Unreadable send");
 	}
 	std::lock_guard<std::mutex> Lock(Mutex);
-	for (const nlohmann::json& Recipient : Json["toAccountIds"])
-	{
+	const nlohmann::json& Recipients = Json["toAccountIds"];
+	if (Recipients.empty())
+	{
+		LogAnswer(Request, 204, "toAccountIds is empty, so no message is stored");
+	}
+	for (size_t Index = 0; Index < Recipients.size(); ++Index)
+	{
+		const nlohmann::json& Recipient = Recipients[Index];
 		FStoredMessage Message;
 		// The id is drawn per recipient: a first send to two accounts stores msg-1 and msg-2.
 		// NextId changes only under the mutex.
@@ -170,7 +233,14 @@
 		// A constant time keeps listings the same from run to run.
 		Message.TimeStamp = "2030-01-01T00:00:00.000Z";
 		Message.Body = Json.value("body", "");
-		Inboxes[Recipient.is_string() ? Recipient.get<std::string>() : std::string()].push_back(Message);
+		const std::string AccountId = Recipient.is_string() ? Recipient.get<std::string>() : std::string();
+		if (AccountId.empty())
+		{
+			LogAnswer(Request, 204,
+			          "toAccountIds[" + std::to_string(Index) + "] of JSON type " + Recipient.type_name() +
+			              " names no account, so " + Message.MessageId + " is stored under the empty account id");
+		}
+		Inboxes[AccountId].push_back(Message);
 	}
 	return FFakeResponse::Json(204, "");
 }
